The CIP ranking behind the E/Z and R/S descriptors gives wrong answers for some branches. A ring is walked round repeatedly, even back out through the centre, so a cyclopropyl group outranks a heptan-4-yl group when it should rank below it. Two branches with the same contents can be ranked differently just because their atoms are stored in another order. Long chains that first differ far from the centre count as equal. The ranking should close rings as the CIP rules do, be independent of atom order and follow long chains to their ends. A wrong descriptor is worse than none.

The ranking rests on two pieces of `Cip`. `branchesAt` lists what a `Node` carries, and `compare` expands two such nodes one sphere at a time and compares the atomic numbers it meets. The overall scheme is right. The trouble is that a `Node` knows only its own atom and its `parent`, and that the order of its branches is settled by looking only a short way ahead. Three separate errors follow from this.

The first error concerns rings. `branchesAt` skips a neighbour only when it equals `node.parent`, so an atom that was passed two or more steps earlier is entered again as if it were new. The CIP rules say that such an atom appears once more as a duplicate that carries only phantoms. Here it appears with all its real neighbours, and these can include the centre itself. A branch containing a ring therefore never ends, and it collects atoms that should not be counted.

A concrete case is a centre with OH, H, a cyclopropyl group and a heptan-4-yl group. Both carbon branches start with the set 6, 6, 1, and the next two rounds give 6, 1, 1 on each carbon on both sides. One step further, the cyclopropyl side is back at its first ring carbon, and the present code reads the set 6, 6, 1 there: the centre, the other ring carbon and a hydrogen. The heptan-4-yl side reads 1, 1, 1 on its CH3. So `compare` returns 1 for cyclopropyl against heptan-4-yl, although the returning carbon should be a duplicate without atoms, which ranks below a CH3.

The second error concerns order. `branchesAt` sorts equal atoms by a key made of the atom's own number and the numbers directly on it. If two branches agree that far, `stable_sort` leaves them in stored order. `compare` then pairs the nodes of both sides by index, so a difference in storage is taken for a difference in structure.

Take two CH branches that each carry a propyl and a 2-chloroethyl group, stored in opposite orders. Both CH2 groups get the key 6, 6, 1, 1, so they are not reordered. Two spheres later `compare` pairs the set 6, 1, 1 of the propyl chain with the set 17, 1, 1 of the chloroethyl chain and returns -1, although both branches have the same constitution. By atomic numbers this must be a tie, and the tie has to be reported as such rather than turned into an R or an S.

The third error is the limit of 12 rounds in the loop over `sphere`. A tridecyl and a tetradecyl group on the same centre first differ in what their thirteenth carbons carry, and the loop stops one round before it would look there. It returns 0 and the centre is counted as undetermined. The limit cannot simply be removed today, because a branch with a ring never runs out of atoms.

All three errors disappear if a branch is a real tree. I give `Node` its `number` and its own `branches`, already sorted best first, and build it with a recursive `grow` that carries the path from the centre. A neighbour already on the path becomes a duplicate without branches, unless it is the parent, which is skipped as before. Every path is then finite. Duplicates for multiple bonds are still added at both ends of the bond, including the end that looks back at the parent.

The sorting then needs no key of limited depth. `grow` finishes the sub-branches of an atom before it sorts them, so it can sort with the same `compareNodes` that decides between two whole branches. In the chloroethyl example both sides put the chloroethyl chain first, every pair agrees, and the result is 0. Making the key one or two levels deeper would only move the failure further out, so I prefer one comparison used in both places.

`compareNodes` keeps the existing rule: first the numbers of the two atoms, then each sphere outwards, set by set from the best node. The old code pads short sets with 0 up to three places. The new one compares the places both sets have and then lets the longer set win, which gives the same order whenever the atomic numbers are positive. It also guarantees that both lists of nodes keep the same length, so pairing by index is safe. In the cyclopropyl case the duplicate has no branches while the CH3 has three, so the result becomes -1.

Growing the full tree at once would be wasteful, because most comparisons are settled close to the centre. `compare` therefore grows both branches to one sphere, then two, and so on, and stops at the first difference. This is sound because a difference found within the grown spheres does not depend on what lies beyond them. Sub-branches that tie within those spheres show the same numbers there in either order. Cutting happens at the same depth on both sides, and `Growth::cut` records whether anything was left out. A tie with nothing left out is final.

One bound has to remain. In a densely fused or caged ring system the number of distinct paths multiplies with every sphere, even though each path is finite. I stop when a tie persists after more than `kMaxNodes`, that is 50000, atoms have been grown, and I keep the tie. The outcome is then a missing descriptor rather than a wrong one. A long chain grows only a few nodes per sphere, so the tridecyl and tetradecyl pair is settled at the thirteenth sphere, far below that bound.

The ranking of the four substituents calls `compare` for every ordered pair, which is 12 calls per centre. Since a call now builds trees, and the result for the swapped pair is just the negated one, I compare each of the 6 unordered pairs once and credit the winner. If r is 0, the count goes to the second of the pair, which does no harm because `tie` is set and the ranks are not used. For four distinct substituents the counts still run from 0 to 3.

The signature of `compare` stays, including -1 for a hydrogen, so the double-bond code that probably relies on it needs no change. `describe` supplies the descriptors the namer puts in its prefix, and `impose` serves the name parser. I expect `impose` to test its candidates through the same ranking, so that names are read and written consistently, which is worth confirming with a round trip. Callers will notice that some descriptors flip, some disappear and some appear, each in one of the three situations above.

Tests should pin the cyclopropyl and heptan-4-yl centre with its exact descriptor, and the same molecule written in another order with the same descriptor. The two CH branches with swapped chains should count as undetermined. A centre with OH, H, tridecyl and tetradecyl should get a descriptor instead of a tie. An ordinary case such as butan-2-ol and one with a double bond in a branch should also be there, to show that the plain comparisons and the duplicates of multiple bonds still behave.

@@ -16,14 +16,53 @@
     return found == numbers.end() ? 0 : found->second;
 }
 
-// A node of the hierarchical digraph: an atom reached from a parent, or a
-// duplicate (for multiple bonds) with no branches of its own.
+// A node of the hierarchical digraph: an atom reached along a path from the
+// centre, with what lies beyond it. Duplicates have no branches of their own:
+// those for multiple bonds, and those for an atom the path has already passed,
+// where a ring closes.
 struct Node {
-    int atom;   // -1 for hydrogen or a phantom
-    int parent;
     int number;
-    bool duplicate;
+    std::vector<Node> branches; // best first
 };
+
+// >0 when `a` ranks above `b`: sphere by sphere outwards, and within a sphere
+// set by set, beginning with the set on the best node.
+int compareNodes(const Node& a, const Node& b)
+{
+    if (a.number != b.number)
+        return a.number > b.number ? 1 : -1;
+    std::vector<const Node*> left{&a}, right{&b};
+    while (!left.empty()) {
+        std::vector<const Node*> nextLeft, nextRight;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::vector<Node>& l = left[i]->branches;
+            const std::vector<Node>& r = right[i]->branches;
+            for (std::size_t k = 0; k < std::min(l.size(), r.size()); ++k) {
+                if (l[k].number != r[k].number)
+                    return l[k].number > r[k].number ? 1 : -1;
+                nextLeft.push_back(&l[k]);
+                nextRight.push_back(&r[k]);
+            }
+            // An empty place is a phantom, which ranks below every atom.
+            if (l.size() != r.size())
+                return l.size() > r.size() ? 1 : -1;
+        }
+        left.swap(nextLeft);
+        right.swap(nextRight);
+    }
+    return 0;
+}
+
+// The state of growing branches from a centre.
+struct Growth {
+    std::vector<int> path; // the atoms from the centre to the one being grown
+    int nodes = 0;         // atoms grown so far, hydrogens included
+    bool cut = false;      // whether atoms beyond the last sphere were left out
+};
+
+// A tie that persists beyond this many atoms is left a tie: in fused and caged
+// rings the number of paths multiplies with every sphere.
+constexpr int kMaxNodes = 50000;
 
 class Cip {
 public:
@@ -33,88 +72,54 @@
     {
     }
 
-    // The branches of a node, as nodes, best first by atomic number.
-    std::vector<Node> branches(const Node& node) const { return branchesAt(node, 0); }
-
-    std::vector<Node> branchesAt(const Node& node, int depth) const
+    // The branch through `atom` (-1 for a hydrogen) from the end of the path, `spheres` deep.
+    Node grow(int atom, int spheres, Growth& growth) const
     {
-        std::vector<Node> out;
-        if (node.atom < 0 || node.duplicate)
-            return out;
-        for (const graph::Neighbour& nb : adj[node.atom]) {
-            if (nb.atom == node.parent)
+        ++growth.nodes;
+        if (atom < 0)
+            return {1, {}};
+        Node node{atomicNumber(m.atoms[atom].element), {}};
+        if (spheres == 0) {
+            growth.cut = true;
+            return node;
+        }
+        const int parent = growth.path.back();
+        growth.path.push_back(atom);
+        for (const graph::Neighbour& nb : adj[atom]) {
+            const Node duplicate{atomicNumber(m.atoms[nb.atom].element), {}};
+            // The bond back to the parent counts its multiplicity as duplicates too.
+            for (int k = 1; k < nb.order; ++k)
+                node.branches.push_back(duplicate);
+            if (nb.atom == parent)
                 continue;
-            const int z = atomicNumber(m.atoms[nb.atom].element);
-            out.push_back({nb.atom, node.atom, z, false});
-            for (int k = 1; k < nb.order; ++k)
-                out.push_back({nb.atom, node.atom, z, true});
-        }
-        // The bond back to the parent counts its multiplicity as duplicates too.
-        if (node.parent >= 0)
-            for (const graph::Neighbour& nb : adj[node.atom])
-                if (nb.atom == node.parent)
-                    for (int k = 1; k < nb.order; ++k)
-                        out.push_back({nb.atom, node.atom, atomicNumber(m.atoms[nb.atom].element), true});
-        for (int h = 0; h < m.atoms[node.atom].hydrogens; ++h)
-            out.push_back({-1, node.atom, 1, false});
-        // Equal atoms are ordered by what they carry, so that equal branches line up.
-        std::vector<std::pair<std::vector<int>, Node>> keyed;
-        for (const Node& n : out) {
-            std::vector<int> key{n.number};
-            if (depth < 2) {
-                for (const Node& sub : branchesAt(n, depth + 1))
-                    key.push_back(sub.number);
-            }
-            keyed.push_back({key, n});
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        out.clear();
-        for (const auto& [key, n] : keyed)
-            out.push_back(n);
-        return out;
+            if (std::find(growth.path.begin(), growth.path.end(), nb.atom) != growth.path.end())
+                node.branches.push_back(duplicate); // the ring closes here
+            else
+                node.branches.push_back(grow(nb.atom, spheres - 1, growth));
+        }
+        for (int h = 0; h < m.atoms[atom].hydrogens; ++h)
+            node.branches.push_back(grow(-1, 0, growth));
+        growth.path.pop_back();
+        // Ordered by all they carry, so that equal branches line up however they are stored.
+        std::stable_sort(node.branches.begin(), node.branches.end(),
+            [](const Node& a, const Node& b) { return compareNodes(a, b) > 0; });
+        return node;
     }
 
     // >0 when the branch through `a` ranks above the one through `b`, both from `centre`.
     int compare(int centre, int a, int b) const
     {
-        const auto node = [&](int atom) {
-            return atom < 0 ? Node{-1, centre, 1, false} : Node{atom, centre, atomicNumber(m.atoms[atom].element), false};
-        };
-        std::vector<Node> left{node(a)}, right{node(b)};
-        for (int sphere = 0; sphere < 12; ++sphere) {
-            if (left.empty() && right.empty())
-                return 0;
-            // Compare this sphere's atomic numbers, in order.
-            std::vector<int> l, r;
-            for (const Node& n : left)
-                l.push_back(n.number);
-            for (const Node& n : right)
-                r.push_back(n.number);
-            if (l != r)
-                return l > r ? 1 : -1;
-            // Then the sets of the next sphere, node by node.
-            std::vector<Node> nextLeft, nextRight;
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                const auto bl = branches(left[i]);
-                const auto br = branches(right[i]);
-                std::vector<int> sl, sr;
-                for (const Node& n : bl)
-                    sl.push_back(n.number);
-                for (const Node& n : br)
-                    sr.push_back(n.number);
-                while (sl.size() < 3)
-                    sl.push_back(0);
-                while (sr.size() < 3)
-                    sr.push_back(0);
-                if (sl != sr)
-                    return sl > sr ? 1 : -1;
-                nextLeft.insert(nextLeft.end(), bl.begin(), bl.end());
-                nextRight.insert(nextRight.end(), br.begin(), br.end());
-            }
-            left = nextLeft;
-            right = nextRight;
-        }
-        return 0;
+        // A difference near the centre stands whatever lies beyond it, so the
+        // branches are grown one sphere further only while they tie.
+        for (int spheres = 1;; ++spheres) {
+            Growth growth;
+            growth.path = {centre};
+            const Node left = grow(a, spheres, growth);
+            const Node right = grow(b, spheres, growth);
+            const int result = compareNodes(left, right);
+            if (result != 0 || !growth.cut || growth.nodes > kMaxNodes)
+                return result;
+        }
     }
 
     const Molecule& m;
@@ -284,14 +289,11 @@
         std::vector<int> rank(4, 0);
         bool tie = false;
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                if (i == j)
-                    continue;
+            for (int j = i + 1; j < 4; ++j) {
                 const int r = cip.compare(c, order[i], order[j]);
                 if (r == 0)
                     tie = true;
-                if (r > 0)
-                    ++rank[i];
+                ++rank[r > 0 ? i : j];
             }
         if (tie) {
             ++found.undetermined;
